The owner tests check which owner runs for a hand-off and which payload it gets, but not the other facts that a `NextLayer` tells its owner. Nothing checks the IP protocol that it names, including the port 3452 hand-off that names none, or the numbers of bits left and captured, before and after the owner takes some. A capture that ends inside the payload is not covered for owners either. An owner relies on these values to decide how far it may read, so please have the tests pin them down in all four passes.

The registry test gives each owner a name and compares that name with the expected one. Its owners ignore the `NextLayer &` parameter, so the test proves that the lookup picked the right function and says nothing about what the chosen function could learn. The payload test goes further: it copies `payload()`, checks the size of `packet()` and checks which context is null in which pass. It then calls `take(16, ...)` and returns without looking at the next layer again.

That leaves three accessors that matter to a real owner without a direct check here: `ipProtocol()`, `bitsLeft()` and `capturedBits()`. The header `owners.h` declares each of them. `ipProtocol()` gives the protocol, or the key where the key holds a protocol number, and nothing for port 3452. `bitsLeft()` is what the limit allows, and `capturedBits()` is the part of those bits that the capture really holds. If one of them went wrong, the lookup could still pick the right owner, and that owner would then work with wrong numbers.

For the protocol, the table of ports in the registry test is the natural place, because it already contains the interesting cases. Port 9000 has a key that is the protocol itself, and port 3452 has a hand-off without a protocol. I let the `named` owners store `next.ipProtocol()` next to their name and give each row an expected protocol. The alternative is a separate test with its own list of ports, but it would repeat the same five rows and the same loop over the passes.

Take port 3452 as an example. Today the row is `{3452, "default"}`, and the loop only compares `asked` with "default". With the new row the owner also has to have been told `std::nullopt`. For port 9000 the check today is only that the "UDP" owner ran, while the new row also expects 17. I clear the stored protocol before each run, as the loop already does with `asked`, so a value from an earlier run cannot satisfy a later row. A missing call cannot pass as `std::nullopt` either, because `asked` would then be empty and its comparison would fail.

A row now has three values, so a `std::pair` no longer fits. I use a small unnamed struct with named members, which also tells the reader what the third column is. The expected protocol is a `std::optional`, hence the extra standard include. The comment in the loop says that only which owner ran matters, which would become false, so it has to mention the protocol as well. The report is still dropped, because the loop reads nothing from it.

For the bit counts I stay in the owner of the payload test, since its packet already has a useful trap: three octets follow the datagram. The payload has 12 octets, so both counts have to be 96 before anything is taken. If the trailing octets were counted by mistake, the value would be 120. After `take(16, ...)` both counts have to be 80, and `payload()` has to be the 10 octets that start with 03. Today an owner whose view stayed at the old cursor after `take` would pass the checks inside this lambda.

In that packet everything up to the limit is captured, so `bitsLeft()` and `capturedBits()` are always equal there. An implementation that returned one for the other would go unnoticed. The difference only shows when the capture is shorter than the packet on the wire, which `RunOptions::wireOctets` describes. This needs a different input and different run options, so it gets a test of its own rather than another branch in the existing owner.

The new test builds a 40-octet packet to port 7000 and hands over the first 34 octets, with `wireOctets` set to the full size. The headers take 28 octets, so 6 of the 12 payload octets are there. The owner has to see a packet of 40 octets, 96 bits left, 48 bits captured, and a payload of exactly 01 to 06. The payload octets all differ, so a payload that starts at the wrong place shows up as well as one of the wrong length.

One detail of such runs shapes the assertions. The header says that the plug-in runs several times when octets are missing, and that the owners do too. I therefore put the expectations inside the owner, where they apply to each call, and only require that it was called at least once in each pass. An exact number of calls would tie the test to how the host finds out what depends on missing octets. I also do not read the hand-offs from the report, because MD and TO end their reports before the first value that was not captured.

All of this only adds expectations. The owner names in the registry table keep their values, and the owner of the payload test still takes the same 16 bits and answers `Handled::yes`, so what that test checks after the run should not be affected. The expected values follow from the packet sizes and from the documented meaning of the accessors, so I expect them to hold with the host as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -142,10 +143,13 @@
 // protocol owner. The one hand-off that names no protocol falls to the default.
 TEST(Owners, areFoundByKeyAndProtocolThenKeyThenProtocol) {
     std::string asked;
-    // Makes an owner that records its name in asked, so each run shows which owner was chosen.
-    const auto named = [&asked](const char *name) {
-        return [&asked, name](NextLayer &) {
+    std::optional<std::uint32_t> told;
+    // Makes an owner that records its name in asked, so each run shows which owner was chosen, and
+    // the IP protocol that it was given in told.
+    const auto named = [&asked, &told](const char *name) {
+        return [&asked, &told, name](NextLayer &next) {
             asked = name;
+            told = next.ipProtocol();
             return Handled::yes;
         };
     };
@@ -158,17 +162,25 @@
     owners.add(7001, 6, named("7001 in TCP"));
     owners.add(7001, named("7001"));
 
-    const std::pair<std::uint16_t, std::string_view> cases[] = {
-        {7000, "7000"},    {7001, "7001 in UDP"},
-        {7002, "UDP"},     {9000, "UDP"}, // no port is low: the key is the protocol
-        {3452, "default"},                // a hand-off that names no protocol
+    const struct {
+        std::uint16_t port;
+        std::string_view owner;
+        std::optional<std::uint32_t> protocol;
+    } cases[] = {
+        {7000, "7000", 17U},
+        {7001, "7001 in UDP", 17U},
+        {7002, "UDP", 17U},
+        {9000, "UDP", 17U},              // no port is low: the key is the protocol
+        {3452, "default", std::nullopt}, // a hand-off that names no protocol
     };
-    for (const auto &[port, owner] : cases) {
+    for (const auto &[port, owner, protocol] : cases) {
         for (const Pass pass : allPasses) {
             asked.clear();
-            // Only which owner ran matters here, so the report is dropped.
+            told.reset();
+            // Only which owner ran and the protocol it was told matter here, so the report is dropped.
             static_cast<void>(host.run(pass, udpPacket(port, twelveOctets)));
             EXPECT_EQ(asked, owner) << port << " in " << passName(pass);
+            EXPECT_EQ(told, protocol) << port << " in " << passName(pass);
         }
     }
 }
@@ -185,7 +197,14 @@
         EXPECT_EQ(next.packet().size(), 40U + 3);
         EXPECT_EQ(next.preDecodeContext() == nullptr, next.pass() == Pass::xtr);
         EXPECT_EQ(next.xtrContext() == nullptr, next.pass() != Pass::xtr);
+        // The limit is the end of the datagram, so the octets after it do not count as left.
+        EXPECT_EQ(next.bitsLeft(), 96U);
+        EXPECT_EQ(next.capturedBits(), 96U);
         next.take(16, "head", "Head", "Head");
+        // What was taken is gone from the counts and from the payload.
+        EXPECT_EQ(next.bitsLeft(), 80U);
+        EXPECT_EQ(next.capturedBits(), 80U);
+        EXPECT_EQ(Octets(next.payload().begin(), next.payload().end()), hex("03 04 05 06 07 08 09 0a 0b 0c"));
         return Handled::yes;
     });
     const Octets payload = hex("01 02 03 04 05 06 07 08 09 0a 0b 0c");
@@ -200,6 +219,31 @@
         // counts as a fault. The other passes skip those bits without a flag.
         EXPECT_EQ(report.verdict.fault(), pass == Pass::mv);
         EXPECT_EQ(report.field("head") != nullptr, pass == Pass::md);
+    }
+}
+
+// A capture may end inside the payload: all that was on the wire is left, but the payload is what was captured.
+TEST(Owners, areToldWhatWasCaptured) {
+    Host host = freshHost();
+    const Octets packet = udpPacket(7000, hex("01 02 03 04 05 06 07 08 09 0a 0b 0c"));
+    // The 28 octets of headers and the first 6 octets of the payload.
+    const Octets captured(packet.begin(), packet.begin() + 34);
+    std::uint32_t calls = 0;
+    host.owners().add(7000, [&](NextLayer &next) {
+        ++calls;
+        EXPECT_EQ(next.packet().size(), packet.size());
+        EXPECT_EQ(next.bitsLeft(), 96U);
+        EXPECT_EQ(next.capturedBits(), 48U);
+        EXPECT_EQ(Octets(next.payload().begin(), next.payload().end()), hex("01 02 03 04 05 06"));
+        return takeAsData(next);
+    });
+    RunOptions options;
+    options.wireOctets = packet.size();
+    for (const Pass pass : allPasses) {
+        calls = 0;
+        static_cast<void>(host.run(pass, captured, options));
+        // The host may run the owner several times for one packet that was cut short.
+        EXPECT_GT(calls, 0U) << passName(pass);
     }
 }
 
